The interval statistics tests say little about the range the dialog hands to its view. The one test that looks at the view's marks steps the start bar and then closes the dialog before the step is handled, so a dialog that kept posting its first range would still pass. We want tests showing that the view follows the spinners while the dialog is open, and that a refused step or a range without bars leaves the marks alone. They should also check the bar times the dialog found, and that it counts as open for its own view only until it closes.

The dialog has two results: the fields a person reads, and the range its view marks on the chart. The present checks cover the first much better than the second. The minute case checks `StartIndex` and `EndIndex`, and the view's `zoneStart` and `zoneEnd` are read in `TheViewMarksARangeOnlyWhileTheDialogIsOpen`. That test opens on 4 to 6 March, steps the start up, destroys the dialog and then expects 4 to 6 March again.

That last expectation is right for a message handled after the close, but it cannot tell a correct step from a broken one. Suppose a step posted the old range instead of the new one. The view would hold 4 to 6 March either way, and the test would pass. What is missing is the ordinary case, where the step is handled while the dialog is still open.

From the dialog's header I know that each range found is posted to the view as `WM_ZONE_STAT_RANGE` with the bar times themselves, and that `FoundStart` and `FoundEnd` hold those times. It also says that the view takes a range only while `TZoneStatDlg::OpenFor` finds a dialog of its own. These are public members and documented behaviour, so I can check them without changing the program.

I want one fixture helper, `ExpectRange`, that checks the found times, pumps the harness and then checks the view's marks. Keeping both halves together matters for diagnosis: if `FoundStart` is right and `zoneStart` is wrong, the fault lies in posting or receiving rather than in finding the bars. The helper takes days of March 2024, like the daily bars here, and a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. It asserts that both pointers are set before it reads through them.

For the steps I prefer a table in a new test to more lines in the present view test. That test is about the close, and its dialog is gone after one step. The new test opens on 5 to 6 March over bars for 4 to 8 March and keeps one dialog open through all the steps, so each row starts from the range the previous row left. Moving the end up once must give 5 to 7 March, both in the found times and in the view. A dialog that kept posting its first range would leave the view at 5 to 6 March and fail on that row.

The table also holds refused steps, since they should leave the marks as they are. Moving the start up from 5 March while the end is on 6 March must leave 5 to 6 March. An end on 8 March, the last bar, must stay there when stepped up, and a start on 4 March, the first bar, must stay there when stepped down. I compare only the resulting range and not the `allow` flag in these rows, because the marks are the subject here, and whether a refusal posts the same range again makes no difference to the user.

The minute case deserves its own check of the found times. The dialog is asked for 09:29 to 09:34, and the present lines establish that the indices are 0 and 2. The found times should therefore be 09:30 and 09:33, the times of those bars and not the bounds that were asked for. If the asked times went into `FoundStart` and `FoundEnd`, the two index checks would not notice. I compare against `Minute` directly there, because `ExpectRange` works in whole days.

The range without bars carries a comment saying that nothing is posted, yet the lines beside it look only at the index and the texts. The `daily` dialog is still alive at that point and its range runs from 4 to 5 March, so calling `ExpectRange` on it after `empty` opens handles what is queued and checks that the marks remain there. A post of zero times from `empty` would then show up as a wrong start.

`OpenFor` is what decides whether a queued range is taken, so I also want it checked directly around the close. It should be false for the view before the dialog is made, true afterwards, and false again right after `dlg.reset()`. While the dialog is open it should be false for the page's window, because the owner is the view and not the form around it. The existing expectations about the marks after the close stay in place, and the direct check says why they hold.

I deliberately leave out two dialogs owned by one view with one of them closing, because what `OpenFor` should answer then still has to be checked in the implementation. I also keep the new steps to ranges whose bounds fall on bars, since how a spinner moves a bound that was asked for between two bars is a separate question. The new expectations rest on the documented posting and on the limits of the spinners, so they should hold with the dialog as it stands.

@@ -29,6 +29,18 @@
   }
   using TechFormTest::Open;
   static PackedDateTime Minute(int h, int m) { return MakePackedDateTime(2024, 3, 4, h, m); }
+  static PackedDateTime Day(int d) { return MakePackedDateTime(2024, 3, d); }
+  // The dialog found the bars of these days of March 2024, and the view
+  // marks them once the queued messages are handled.
+  void ExpectRange(const TZoneStatDlg &dlg, const char *when, int first, int last) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.FoundStart, Day(first));
+    EXPECT_EQ(dlg.FoundEnd, Day(last));
+    harness_.Pump();
+    ASSERT_TRUE(view_->zoneStart && view_->zoneEnd);
+    EXPECT_EQ(*view_->zoneStart, Day(first));
+    EXPECT_EQ(*view_->zoneEnd, Day(last));
+  }
 
   std::unique_ptr<testing_support::ViewPage> page_;
   TTechForm *view_;
@@ -43,6 +55,9 @@
   auto dlg = Open(Stock(SH, 1), Minute(9, 29), Minute(9, 34), 1);
   EXPECT_EQ(dlg->StartIndex, 0);
   EXPECT_EQ(dlg->EndIndex, 2);
+  // The times found are those of the bars, not the ones asked for.
+  EXPECT_EQ(dlg->FoundStart, Minute(9, 30));
+  EXPECT_EQ(dlg->FoundEnd, Minute(9, 33));
   EXPECT_EQ(dlg->CountLabel->Caption(), "共3个");
   EXPECT_EQ(dlg->StartEdit->Text(), "2024-03-04 09:29");
   EXPECT_EQ(dlg->FieldText(TZoneStatDlg::kOpen), "10.00");
@@ -71,6 +86,8 @@
   // A range without bars: nothing found, nothing posted.
   auto empty = Open(Stock(SH, 1), MakePackedDateTime(2024, 3, 6), MakePackedDateTime(2024, 3, 9), kZoneStatDailyPeriod);
   EXPECT_EQ(empty->StartIndex, -1);
+  // The view still marks the range of the dialog before it.
+  ExpectRange(*daily, "after a range without bars", 4, 5);
   EXPECT_EQ(empty->CountLabel->Caption(), "共0个");
   EXPECT_EQ(empty->FieldText(TZoneStatDlg::kOpen), "");
 }
@@ -135,7 +152,11 @@
   SetBars({Bar(MakePackedDateTime(2024, 3, 4), 100, 100, 100, 100, 1, 0),
            Bar(MakePackedDateTime(2024, 3, 5), 100, 100, 100, 100, 1, 0),
            Bar(MakePackedDateTime(2024, 3, 6), 100, 100, 100, 100, 1, 0)});
+  EXPECT_FALSE(TZoneStatDlg::OpenFor(view_));
   auto dlg = Open(Stock(SH, 1), MakePackedDateTime(2024, 3, 4), MakePackedDateTime(2024, 3, 6), kZoneStatDailyPeriod);
+  EXPECT_TRUE(TZoneStatDlg::OpenFor(view_));
+  // The dialog is the view's own, not that of the window around it.
+  EXPECT_FALSE(TZoneStatDlg::OpenFor(page_->Window()));
   harness_.Pump();
   ASSERT_TRUE(view_->zoneStart && view_->zoneEnd);
   EXPECT_EQ(*view_->zoneStart, MakePackedDateTime(2024, 3, 4));
@@ -146,11 +167,45 @@
   bool allow = true;
   dlg->XPUpDown1ChangingEx(nullptr, allow, 1, updUp);
   dlg.reset();
+  EXPECT_FALSE(TZoneStatDlg::OpenFor(view_));
   harness_.Pump();
   ASSERT_TRUE(view_->zoneStart && view_->zoneEnd);
   EXPECT_EQ(*view_->zoneStart, MakePackedDateTime(2024, 3, 4));
   EXPECT_EQ(*view_->zoneEnd, MakePackedDateTime(2024, 3, 6));
 }
 
+TEST_F(ZoneStat, TheViewFollowsTheSpinnersWhileTheDialogIsOpen) {
+  std::vector<KLINEBAR> bars;
+  for (int d = 4; d <= 8; ++d) bars.push_back(Bar(Day(d), 100, 100, 100, 100, 1, 0));
+  SetBars(bars);
+  auto dlg = Open(Stock(SH, 1), Day(5), Day(6), kZoneStatDailyPeriod);
+  ExpectRange(*dlg, "opened", 5, 6);
+  // Each step goes on from the range the one before it left.
+  const struct {
+    const char *name;
+    bool start, up;
+    int first, last;
+  } steps[] = {
+      {"start up onto the end, refused", true, true, 5, 6},
+      {"end up", false, true, 5, 7},
+      {"end up to the last bar", false, true, 5, 8},
+      {"end up past the last bar, refused", false, true, 5, 8},
+      {"start down to the first bar", true, false, 4, 8},
+      {"start down past the first bar, refused", true, false, 4, 8},
+      {"start up", true, true, 5, 8},
+      {"end down", false, false, 5, 7},
+  };
+  for (const auto &s : steps) {
+    bool allow = true;
+    const short value = s.up ? 1 : -1;
+    const TUpDownDirection direction = s.up ? updUp : updDown;
+    if (s.start)
+      dlg->XPUpDown1ChangingEx(nullptr, allow, value, direction);
+    else
+      dlg->XPUpDown2ChangingEx(nullptr, allow, value, direction);
+    ExpectRange(*dlg, s.name, s.first, s.last);
+  }
+}
+
 }  // namespace
 }  // namespace charts_test
